When a run ends on a pseudo-terminal, the port, station and bit rate in the settings file are meant to survive. Today, a stored bit rate or station that is not a number is overwritten with the value from the pseudo-terminal, which means nothing once the run is over. On such a save, leave those three entries exactly as the file has them, while the remaining settings are still saved.

For a pseudo-terminal, SaveCommSettings copies the current settings, reads COM_PORT, COM_BITRATE and COM_CONNECTION_ID from the file over that copy, and passes it to WriteCommSettings. The comment there considers one failure: a missing key leaves the current value in the copy, but the write is then refused. It overlooks a key that exists but holds no number. ReadInteger discards the result of ScanDecimal, and a non-numeric value keeps the field as it was, so the copy still holds the pseudo-terminal's rate or station. Because the key exists, that value is written.

Take a file with COM_BITRATE=auto and a run on /dev/pts/4 at 38400. The present lines leave stored.bitRate at 38400, and the file ends up with COM_BITRATE=38400. With the new lines the entry still reads auto, because nothing writes that key. A value that is only a comment, such as "/ rate", goes wrong in the same way today, since the text before the slash is empty. An ordinary "9600" followed by a TAB and a comment survives both before and after.

I could make ReadInteger report whether it found a number and skip the write when it did not. That keeps a read and rewrite whose best possible result is the text already in the file. The round trip can also alter that text: ReadProfileString strips a pair of quotes, so a quoted COM_PORT probably comes back unquoted. Not writing the three keys is simpler and gives the promised result for any stored text, so the copy and its reads can go.

The other three keys, COM_SELECT, COM_SILENT_INTERVAL and COM_DELAY, still have to be saved in both cases. I move their writes into a helper, WritePortIndependentSettings, which WriteCommSettings calls after the port, bit rate and station, and which SaveCommSettings calls alone for a pseudo-terminal. This avoids a second list of the same keys that could drift from the first. WriteCommSettings writes the same six values as before. Only the order of the calls changes, and since each call replaces a different key, the resulting file should be the same. WriteSettingValue still refuses absent keys, so no key is created in either path. The startup and command-line code that reads these settings needs no change.

A test should save with a portName under /dev/pts/ over a file whose COM_BITRATE and COM_CONNECTION_ID are not numbers, and check that both entries and COM_PORT keep their exact text, comments included. The same test should change autoSelect, silentInterval and delay and expect the new values in the file, so that skipping too much is caught as well. A second case with a real device path should confirm that the port, bit rate and station are still written there.

@@ -77,6 +77,16 @@
     ScanDecimal(text, field);
 }
 
+// The settings that hold for any port: how to search, and the timing of the link. The port, its
+// bit rate and its station are left to the caller.
+void WritePortIndependentSettings(const std::string& path, const CommSettings& settings) {
+    WriteSettingValue(path, kCommSettingsSection, "COM_SELECT",
+                      settings.autoSelect == 1 ? "AUTO" : "MANUAL");
+    WriteSettingValue(path, kCommSettingsSection, "COM_SILENT_INTERVAL",
+                      std::to_string(settings.silentInterval));
+    WriteSettingValue(path, kCommSettingsSection, "COM_DELAY", std::to_string(settings.delay));
+}
+
 }  // namespace
 
 int ReadSettingValue(const std::string& path, const std::string& section, const std::string& key,
@@ -109,14 +119,10 @@
 // results are not checked.
 void WriteCommSettings(const std::string& path, const CommSettings& settings) {
     WriteValue(path, kCommSettingsSection, "COM_PORT", settings.portName, ValueEnd::TabSpace);
-    WriteSettingValue(path, kCommSettingsSection, "COM_SELECT",
-                      settings.autoSelect == 1 ? "AUTO" : "MANUAL");
     WriteSettingValue(path, kCommSettingsSection, "COM_BITRATE", std::to_string(settings.bitRate));
     WriteSettingValue(path, kCommSettingsSection, "COM_CONNECTION_ID",
                       std::to_string(settings.connectionId));
-    WriteSettingValue(path, kCommSettingsSection, "COM_SILENT_INTERVAL",
-                      std::to_string(settings.silentInterval));
-    WriteSettingValue(path, kCommSettingsSection, "COM_DELAY", std::to_string(settings.delay));
+    WritePortIndependentSettings(path, settings);
 }
 
 bool IsPseudoTerminalPath(const std::string& path) {
@@ -129,13 +135,9 @@
         return;
     }
     // A pseudo-terminal is gone after this run; the station and rate found on it belong to it.
-    CommSettings stored = settings;
-    // Where the file lacks one of these keys, the current value stays in the copy, but that key is
-    // then refused on writing anyway.
-    ReadValue(path, kCommSettingsSection, "COM_PORT", stored.portName, ValueEnd::TabSpace);
-    ReadInteger(path, "COM_BITRATE", stored.bitRate);
-    ReadInteger(path, "COM_CONNECTION_ID", stored.connectionId);
-    WriteCommSettings(path, stored);
+    // Their keys and COM_PORT are not written at all, so even a stored text that is not a number
+    // stays as it is.
+    WritePortIndependentSettings(path, settings);
 }
 
 bool ReadAutoBackupSetting(const std::string& path) {
